Number settings in Data.ini are only understood when they are typed in ASCII. The file holds CP932 text, and someone who edits it by hand with a Japanese input method on easily ends up with full-width digits. Such an entry looks right in an editor, yet it is treated as not being a number at all. Please accept full-width digits, letters, signs, decimal point, ampersand and blanks in number settings, alone or mixed with ASCII, with the same meaning as their ASCII counterparts. Rounding and the 16-bit limit should apply as before, and text that is not a number should still be rejected.

StoredInteger hands the stored text straight to TextToNumber, and when that gives nothing it returns std::nullopt. TextToNumber accepts surrounding blanks, a sign, decimal digits with a fraction and exponent, and the &H and &O forms, and it treats anything else as not a number. Data.ini holds CP932 bytes, so a digit typed with a Japanese input method in full-width mode arrives as a two-byte code and falls under that "anything else". The entry is then probably skipped without any message, which is hard to notice, because the line reads as a perfectly good number in an editor.

Take an entry whose value is a full-width 12, stored as the bytes 82 50 82 51. At present TextToNumber sees four bytes that are not ASCII digits, so StoredInteger returns nothing. With the text narrowed first, TextToNumber receives "12" and StoredInteger returns 12. A full-width -2.5 is also rejected today. It becomes "-2.5" after narrowing, and the existing std::floor then gives -3, exactly what the comment above StoredInteger promises for the ASCII spelling.

I do the conversion in this file, in a helper called NarrowNumberText, and leave TextToNumber alone. TextToNumber is shared by the whole program and knows nothing of code pages, whereas the code that reads settings knows that its bytes are CP932. Calling the helper inside StoredInteger also keeps it on number settings. That matters because a picture path may legitimately contain full-width characters, and narrowing those would name a different file.

Another route is to decode with Cp932ToUtf8 and then map the Unicode full-width block. That would convert far more punctuation than a number can hold, and it would need a second step to pick UTF-8 sequences apart. Working on the two-byte codes is more direct. Digits, capitals and small letters are each one contiguous run in code page 932, and the blank, the point, the two signs and the ampersand are single codes. A small table of runs therefore states the whole accepted set in one place. The letters are needed for exponents and for the hex and octal prefixes, so a full-width &H10 becomes "&H10" and yields 16.

The loop has to respect character boundaries, because the second byte of a CP932 character can fall in the ASCII range. I use IsCp932LeadByte to decide when two bytes belong together, and a pair that is not in the table is copied whole. Its lead byte is outside ASCII, so TextToNumber still refuses the text, and a kanji next to digits cannot turn into a number by losing half of itself. A lead byte at the very end of the text has no partner, so it is copied as it is and the text is refused as well. The full-width comma is deliberately absent from the table, since "1,5" is not a number in ASCII either.

Plain ASCII text contains no lead bytes, so the helper returns it unchanged and those entries get the same result as now. The range check also runs on the converted value: a full-width 40000 is now recognised as a number, but it exceeds 32767 and StoredInteger still returns nothing. A full-width blank becomes an ordinary one, so a value surrounded by such blanks is accepted, because TextToNumber allows surrounding blanks. A value made of full-width blanks alone remains not a number.

Tests should pin down the full-width 12 and -2.5, a mix such as an ASCII 1 followed by a full-width 2, and a full-width &H10. They should also check that digits next to a kanji, a dangling lead byte and a full-width 40000 are refused. One case with a picture path containing full-width digits is worth having too, to show that the path reaches the open check with those characters intact.

@@ -1,5 +1,7 @@
 #include "startup/settings_store.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "core/cp932.h"
@@ -10,10 +12,53 @@
 
 namespace {
 
+// Full-width characters a number may be typed with: runs of two-byte codes in
+// code page 932, and the ASCII character that the first code of each stands for.
+struct WideRun {
+  int first;
+  int last;
+  char ascii;
+};
+
+constexpr std::array<WideRun, 8> kWideRuns = {{
+    {0x8140, 0x8140, ' '},
+    {0x8144, 0x8144, '.'},
+    {0x817B, 0x817B, '+'},
+    {0x817C, 0x817C, '-'},
+    {0x8195, 0x8195, '&'},
+    {0x824F, 0x8258, '0'},
+    {0x8260, 0x8279, 'A'},
+    {0x8281, 0x829A, 'a'},
+}};
+
+// The CP932 text with those characters turned into ASCII. Any other two-byte
+// character keeps both its bytes, so it still spoils the number.
+std::string NarrowNumberText(std::string_view text) {
+  std::string narrow;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const unsigned char lead = static_cast<unsigned char>(text[i]);
+    if (!IsCp932LeadByte(lead) || i + 1 == text.size()) {
+      narrow += text[i];
+      continue;
+    }
+    const int code = lead * 256 + static_cast<unsigned char>(text[++i]);
+    const auto run = std::find_if(kWideRuns.begin(), kWideRuns.end(), [code](const WideRun& candidate) {
+      return code >= candidate.first && code <= candidate.last;
+    });
+    if (run != kWideRuns.end()) {
+      narrow += static_cast<char>(run->ascii + (code - run->first));
+    } else {
+      narrow += text.substr(i - 1, 2);
+    }
+  }
+  return narrow;
+}
+
 // A stored number's integer part, rounded toward minus infinity ("-2.5" ->
-// -3); nothing when the text is not a number or the result does not fit.
+// -3), typed in ASCII or full-width characters; nothing when the text is not a
+// number or the result does not fit.
 std::optional<int16_t> StoredInteger(std::string_view text) {
-  const std::optional<double> number = TextToNumber(text);
+  const std::optional<double> number = TextToNumber(NarrowNumberText(text));
   if (!number) return std::nullopt;
   const double whole = std::floor(*number);
   if (!(whole >= -32768.0 && whole <= 32767.0)) return std::nullopt;
